When a picture's text is read, dictionary words longer than four characters are never recognized as words. A proverb such as 百闻不如一见 is scored as several shorter pieces, so one misread character in it can win, and a correctly read but doubtful one can stay marked unsure although the dictionary knows the whole word. Longer dictionary words should compete too, whether the recognizer's first choices spell them or a single character has to be taken from its alternatives. Words of up to four characters should be found as they are today, and long runs must stay quick to read.

The table in choose_run tries, for every start i, the lengths from 1 up to longest_combined_word, which is 4, or up to the end of the run if that is nearer. Each length goes to best_word, which looks up every combination of the symbols' choices. Nothing ever asks the dictionary about five or more symbols together, so a longer dictionary word cannot win, however clearly the picture shows it.

This matters in two ways. The text itself can be wrong, because the evidence of the whole word never weighs against a tempting single character. The doubts can be wrong too: picture_text.h defines a character as unsure when it is below sure_probability, 0.6, and no dictionary word confirms it. A long word that is never looked up confirms nothing.

The limit of 4 has a good reason. With 4 choices per symbol, four symbols already give 256 combinations, and each further symbol multiplies that by 4. Six symbols would mean 4096 look-ups for one start and one length, and eight would mean 65536. Simply raising longest_combined_word is therefore the wrong remedy, since the cost would grow exponentially with the longest word in the dictionary.

A longer word does not need that much freedom, though. When most of its characters match a dictionary entry, the first choices have already done most of the work. So for more than four symbols I look up the first choices as they stand, and then each variant in which exactly one symbol takes another of its choices. That is at most 1 + 3 × length combinations, for instance 19 for six symbols.

I considered allowing two replaced characters. Six symbols would then need up to 154 look-ups, which is still bearable, but the number grows with the square of the length and is spent at every start and every length. One replacement keeps the growth linear and already covers the plain case of a single misread character. When a long word needs two replacements, its run still goes through the shorter spans.

The long words get their own function, best_long_word, instead of a replacement budget inside best_word. The recursive visit is right for trying everything, and a budget would burden it with a second rule that short words never use. Two nested loops express the single replacement directly. They change one position of word and probabilities, score the result, and put the first choice back before moving to the next position.

Both functions must judge a combination in the same way, so the scoring now at the leaf of visit moves into score_combination. It keeps the present rule: two or more characters count only when the dictionary knows them, and a single character falls back to unknown_log_probability. The test on length becomes a test on word.size(). The two agree because each symbol contributes exactly one QChar to the word, which is also what lets best_long_word replace a character by its index.

The upper bound of the loop comes from dictionary.longest_word(), which the dictionary declares as the most UTF-16 units a known word has. Trying anything longer could only fail. It also means that a dictionary whose longest word has two characters no longer causes look-ups of three or four symbols. Those look-ups find nothing today, so dropping them changes no result. An empty dictionary reports 1, so length 1 is still tried and every best[i] still gets a real score.

Take six symbols whose first choices are 百间不如一见. The second symbol offers 间 at 0.55 and 闻 at 0.40, and the others have one choice each at probability 1. Suppose the dictionary scores 百 at -9, 间 at -8.5, 闻 at -10.5, 不如 at -8.5, 一见 at -11 and 百闻不如一见 at -14, and knows no other word that these choices can spell, with unknown characters scoring -20.

Under the present lines, 间 scores ln 0.55 - 8.5, about -9.10, while 闻 scores ln 0.40 - 10.5, about -11.42. The best path is 百, 间, 不如, 一见 with a total of about -37.60, so the text keeps the wrong 间, which is also unsure at 0.55. With the long word in play, the first choices are looked up and not found. Then 闻 replaces 间, and the whole word scores -14 - 0.92, about -14.92. That wins clearly, the text becomes 百闻不如一见, and no character in it is unsure.

The second example is a correct but doubtful reading: the same six symbols, but with 闻 as the only choice of the second one, at 0.55. Today the text comes out right, yet 闻 stands alone as a single character and is marked unsure, because 0.55 is below 0.6. With the new scoring the six characters are one dictionary word at about -14.60, so the doubt disappears. This is the same confirmation that a word of two to four characters gives now.

A long word does not win merely by being long. Its score is still the recognizer's probability times the dictionary's, and the comparison in choose_run stays strict, so a shorter first span that was tried earlier keeps its place on a tie. If an alternative is very unlikely, its logarithm counts against the long word just as it does for a short one. The replaced score is computed by taking out log_of the first choice and adding log_of the other, so the floor of 1e-6 applies to both.

best_long_word takes front() of each symbol's choices as the recognizer's first choice. ReadSymbol promises that order, and the filtering before choose_run probably preserves it, since it keeps choices in sequence. The caller in picture_reader.cpp passes the symbols and a dictionary and needs no change. The comments that speak of one to four symbols, and of the lengths tried for n = 3, have to be reworded because they would no longer be accurate.

Tests should use a small dictionary built with WordDictionary::from_text, so that the frequencies are under control. One case should pin the replaced character in a six-character word together with its cleared flags, and another should pin the doubtful first choice that the long word confirms. A third could place such a word after other characters in the same run, to check that the walk over the spans advances by six. The 蜻蜓 case named in the header should keep giving the same text, which guards the shared scoring.

@@ -3,9 +3,10 @@
  * each run of Chinese characters, the split into words and the choice for each character that
  * score highest together. A symbol whose top choice is not a single Chinese character, or one
  * marked with a word break before it, ends the run and adds a line break. Within a run, choose_run
- * fills a table from the end backwards, with best_word scoring one to four symbols at a time. Each
- * character of the text gets one unsure flag, line breaks included, so text and unsure keep the
- * same length.
+ * fills a table from the end backwards: best_word scores one to four symbols at a time with every
+ * combination of their choices, and best_long_word scores more symbols, up to the dictionary's
+ * longest word, with at most one symbol not at its first choice. Each character of the text gets
+ * one unsure flag, line breaks included, so text and unsure keep the same length.
  */
 #include "lessons/picture_text.h"
 
@@ -20,7 +21,8 @@
 // Choices below this probability are noise, not alternatives worth a dictionary look-up.
 constexpr double least_choice_probability = 0.02;
 // With at most 4 choices per symbol and 4 symbols per word, best_word tries at most 256
-// combinations.
+// combinations. Every further symbol would multiply that by 4, so longer words go to
+// best_long_word, which tries at most 1 + 3 * length.
 constexpr int most_choices = 4;
 constexpr int longest_combined_word = 4;
 
@@ -55,6 +57,21 @@
     return std::log(std::max(probability, 1e-6));
 }
 
+// Scores one combination of choices as one word, and keeps it in `best` if it beats what is there.
+// `recognizer` is the sum of the logs of `probabilities`.
+void score_combination(const QString &word, double recognizer, const std::vector<double> &probabilities,
+                       const WordDictionary &dictionary, Span &best)
+{
+    const std::optional<double> known = dictionary.log_probability(word);
+    // A combination of two or more characters counts only if the dictionary knows it; a single
+    // character is always scored, with the unknown-word score when needed.
+    if (!known && word.size() > 1)
+        return;
+    const double score = recognizer + known.value_or(dictionary.unknown_log_probability());
+    if (score > best.score)
+        best = {score, word, word.size() > 1, probabilities};
+}
+
 // The best reading of `length` symbols from `first` as one word: every combination of their
 // choices, scored by the dictionary and the recognizer together.
 Span best_word(const std::vector<std::vector<SymbolChoice>> &run, size_t first, size_t length,
@@ -67,14 +84,7 @@
     // undone after, so at the end they hold exactly the current path.
     std::function<void(size_t, double)> visit = [&](size_t at, double recognizer) {
         if (at == first + length) {
-            const std::optional<double> known = dictionary.log_probability(word);
-            // A combination of two or more characters counts only if the dictionary knows it; a
-            // single character is always scored, with the unknown-word score when needed.
-            if (!known && length > 1)
-                return;
-            const double score = recognizer + known.value_or(dictionary.unknown_log_probability());
-            if (score > best.score)
-                best = {score, word, length > 1, probabilities};
+            score_combination(word, recognizer, probabilities, dictionary, best);
             return;
         }
         for (const SymbolChoice &choice : run[at]) {
@@ -89,21 +99,58 @@
     return best;
 }
 
+// The best reading of `length` symbols from `first` as one long word: the first choice of every
+// symbol, or of every symbol but one. The word of the result is empty if the dictionary knows none
+// of these.
+Span best_long_word(const std::vector<std::vector<SymbolChoice>> &run, size_t first, size_t length,
+                    const WordDictionary &dictionary)
+{
+    Span best;
+    QString word;
+    std::vector<double> probabilities;
+    double recognizer = 0;
+    for (size_t at = 0; at < length; ++at) {
+        const SymbolChoice &choice = run[first + at].front();
+        word += choice.text;
+        probabilities.push_back(choice.probability);
+        recognizer += log_of(choice.probability);
+    }
+    score_combination(word, recognizer, probabilities, dictionary, best);
+
+    for (size_t at = 0; at < length; ++at) {
+        const std::vector<SymbolChoice> &choices = run[first + at];
+        const double others = recognizer - log_of(choices.front().probability);
+        for (size_t other = 1; other < choices.size(); ++other) {
+            // Every choice is a single QChar, so the word keeps its length.
+            word[qsizetype(at)] = choices[other].text[0];
+            probabilities[at] = choices[other].probability;
+            score_combination(word, others + log_of(choices[other].probability), probabilities, dictionary, best);
+        }
+        // Back to the first choice before the next symbol is varied.
+        word[qsizetype(at)] = choices.front().text[0];
+        probabilities[at] = choices.front().probability;
+    }
+    return best;
+}
+
 // The likeliest path through the run's words, and its characters' doubts, appended to `out`.
 void choose_run(const std::vector<std::vector<SymbolChoice>> &run, const WordDictionary &dictionary, PictureText &out)
 {
     const size_t n = run.size();
     std::vector<double> best(n + 1, 0.0);
     std::vector<Span> first_span(n + 1);
+    // No known word is longer than this, so longer spans need no look-up; it is at least 1.
+    const size_t longest = size_t(dictionary.longest_word());
     // Runs i from n - 1 down to 0; best[n] stays 0 as the end of the run. For n = 3, i = 2 tries
-    // length 1 only and i = 0 tries lengths 1 to 3.
+    // length 1 only and i = 0 tries lengths 1 to 3, if the dictionary has words that long.
     for (size_t i = n; i-- > 0;) {
         best[i] = -1e300;
-        for (size_t length = 1; length <= std::min<size_t>(longest_combined_word, n - i); ++length) {
-            Span span = best_word(run, i, length, dictionary);
-            // An empty word means no combination of that length is known; the strict comparison
-            // keeps the shorter span on a tie. Length 1 always gives a word, so every best[i] gets
-            // a real score.
+        for (size_t length = 1; length <= std::min<size_t>(longest, n - i); ++length) {
+            Span span = length <= size_t(longest_combined_word) ? best_word(run, i, length, dictionary)
+                                                                : best_long_word(run, i, length, dictionary);
+            // An empty word means no combination tried at that length is known; the strict
+            // comparison keeps the shorter span on a tie. Length 1 always gives a word, so every
+            // best[i] gets a real score.
             if (span.word.isEmpty() || span.score + best[i + length] <= best[i])
                 continue;
             best[i] = span.score + best[i + length];
